Repairing a project makes a full copy of each element record, even when the element is sound and the copy is then thrown away. Loading a large project should not pay for that. Repair results, messages and the identity of untouched elements must stay as they are.

In `repairElement`, `Json e = *el;` comes before any check of the element's content. The id comparison, `validateElement` and `namesStory` then all read the copy. `changed` stays false for a sound element, so `e` is never put back and its only use was to be read. Every project read from a file goes through this pass, and most elements are probably sound, so a typical load makes one deep JSON copy per element for nothing.

The checks only read, so they can run on `*el` directly, and a sound element can return true before any copy exists. The exception is an element whose id differs from its key: today it is validated after its id has been set, and that has to remain so, because a missing id may itself be a validation problem. Such an element is therefore copied first, given its id and then checked. Moving only the copy behind a second round of checks would be simpler, but it would validate a broken element with the right id one extra time. Remembering whether the id matched avoids this, because reaching the copy with a matching id already means that the checks failed.

Take key "w-1" with id "w-1", valid fields and a known story. At present the record is copied, validated and discarded; afterwards it is validated in place and no copy is made. With id "w-2" under key "w-1" and everything else valid, both forms copy the record, set the id to "w-1", validate once and put the element back.

After the early return, each element that reaches `putElement` has been altered or has failed a check, so `changed` has no further purpose. `validateElement` still runs before `namesStory`, so an exception from its first run still arises before any mend other than that of the id. A test should pin down that a sound element keeps the same `elementShared` pointer through the repair, that a wrong id is corrected without a message, and that an unknown story still moves the element to the lowest one.

@@ -239,14 +239,13 @@
     out.push_back(message("dropped a damaged element ({key})", {{"key", key}}));
     return false;
   }
+  // A sound element is checked in place; only one that needs a mend is copied.
+  const bool ownId = field(*el, "id") == key;
+  if (ownId && validateElement(*el).empty() && namesStory(*el, stories)) return true;
   Json e = *el;
-  bool changed = false;
-  if (field(e, "id") != key) {
-    e["id"] = key;
-    changed = true;
-  }
-  if (!validateElement(e).empty() || !namesStory(e, stories)) {
-    changed = true;
+  if (!ownId) e["id"] = key;
+  // An element with its own id has just failed the checks above, so they are not run again.
+  if (ownId || !validateElement(e).empty() || !namesStory(e, stories)) {
     numbersFromText(e);
     const std::string kind = kindText(e);
     if (kind == "zone") repairZoneFinishes(e, key, out);
@@ -264,9 +263,9 @@
       return false;
     }
   }
-  // Only changed elements are put back; the others stay the shared values that were read, to which
-  // ElementTexts ties its kept texts.
-  if (changed) p = p.putElement(std::move(e));
+  // Only elements that needed a mend get here and are put back; the others stay the shared values
+  // that were read, to which ElementTexts ties its kept texts.
+  p = p.putElement(std::move(e));
   return true;
 }
 
